Switching a bitmap's pixel format is needlessly slow. SetPixelFormat sends every pixel through the general single-pixel accessors, which the header describes as meant for tests and slow paths, so a large picture repeats the same row lookup and format decision for each pixel. Going between pf32bit and pfDevice even builds a second full-size bitmap, although the two share one layout. Make format switches work on whole rows, and let that last pair reuse the existing storage. The resulting pixels must stay byte for byte what they are today, including the grey levels and the zero fourth byte.

SetPixelFormat currently creates a temporary bitmap called converted in the new format, runs a double loop over y and x, and calls converted.SetPixel(x, y, GetPixel(x, y)) for each pixel. Then it swaps the pixel storage and takes over the stride and format. The result is correct, but the work inside the loop is far larger than the conversion itself.

SetPixel passes the colour through ColorToRGB, looks up its row with ScanLine, splits the colour into r, g and b and then switches on m_format. GetPixel has its own switch and probably its own row lookup. None of those decisions changes within a row, and the format decision does not change within the whole picture. A 1920x1080 picture has 2,073,600 pixels, so SetPixel alone looks up a row that many times, where 1080 lookups would do.

This matters because format switches are part of the normal preparation of pictures. The transition frame tool switches an image to pfDevice, and the text rendering tool switches one to pf24bit. The class header also says that GetPixel and SetPixel are for tests and slow paths, so a whole-picture conversion should not be built on them.

The switch between pf32bit and pfDevice is the most wasteful case. The header says that pfDevice shares the 32-bit layout, so the blue, green and red bytes are already where they have to be. The present code still allocates a second block of the same size and copies each colour into it through two function calls.

The simplest remedy would be to keep the double loop and fetch the two row pointers outside the inner loop. That removes the repeated lookups, but the bytes still have to be unpacked and packed per format, so the layout knowledge would exist twice. I therefore want the byte handling in small functions that the row conversion and the single-pixel accessors share.

A template per format pair with a dispatcher is another option, but it is more machinery than the formats need. The 24-bit and 32-bit layouts both begin with blue, green and red and differ only in how far apart the pixels are. LoadBgr and StoreBgr can therefore serve both, with the distance between pixels passed as a step in bytes. GreyLevel holds the luminance formula, which would otherwise have to be copied out of SetPixel.

ConvertRow then has three cases, chosen once per row. A source step of 1 means grey to colour, a target step of 1 means colour to grey, and anything else moves blue, green and red between 24-bit and 32-bit pixels. Grey to grey never reaches it, because SetPixelFormat returns early when the format is unchanged and otherwise handles equal steps before it builds the temporary bitmap.

Leaving ColorToRGB out of the row conversion needs a reason, since SetPixel applies it to each colour today. It resolves system colours, which are marked by a high byte of 0xFF, and clears the high byte of plain ones. The colours in a conversion come from RGB, which fills only the low three bytes, so ColorToRGB would return them unchanged. SetPixel itself keeps the call, because its callers may pass a system colour.

The fourth byte of a 32-bit pixel needs care, because SetPixel writes it as zero and StoreBgr does not touch it. ConvertRow relies on its target row being zeroed beforehand. The header promises that new pixels are black, and the temporary bitmap is freshly created, so this holds, and I state the requirement in the comment on ConvertRow. In SetPixel the explicit zero stays, since an existing pixel may hold anything there.

The same byte decides how the shared-layout switch has to work. Changing only m_format would be cheapest, but a caller can write a nonzero fourth byte through ScanLine, and the present conversion resets it to zero. To keep the bytes identical I walk the storage from index 3 in steps of 4 and clear those bytes in place. A 32-bit row is always a multiple of 4 bytes long, so it has no padding and this walk hits exactly the fourth bytes.

Take a pf24bit pixel whose bytes are 10, 20, 30, that is blue 10, green 20 and red 30, switched to pf8bit. Today SetPixel computes 30 * 77 + 20 * 150 + 10 * 29 + 128 = 5728, and shifting right by 8 gives 22. With the new lines LoadBgr yields the same colour, and GreyLevel evaluates the same sum and stores 22. In the other direction a grey byte of 200 becomes 200, 200, 200 in pf24bit and 200, 200, 200, 0 in pf32bit, both before and after.

For the in-place case, take a 2x1 pf32bit bitmap holding 1, 2, 3, 9, 4, 5, 6, 7 and switch it to pfDevice. The present code builds a new block holding 1, 2, 3, 0, 4, 5, 6, 0. The new code clears indices 3 and 7 of the existing block and ends with the same eight bytes, without allocating. The stride does not change either, so setting m_format is all that remains.

Failure behaviour should stay as it is wherever storage is still needed. The temporary bitmap is still constructed before any member of this bitmap changes, so a refused size or a failed allocation leaves the old picture and format in place. That is also why I keep the temporary bitmap instead of building a bare vector here: the size checks then come with it. An empty bitmap is harmless too, because with no rows or no columns ConvertRow converts nothing.

A test should compare a converted bitmap with one filled pixel by pixel through SetPixel, for each ordered pair of different formats. An odd width such as 5 is useful, because pf24bit and pf8bit rows then carry padding, and a height of at least 2 would expose mixed-up rows. A separate case should write a nonzero fourth byte through ScanLine, switch between pf32bit and pfDevice in both directions, and expect the colours kept and that byte at zero.

@@ -2,8 +2,10 @@
  * Keeps pixels in one vector of bottom-up rows, each RowStride bytes long. Allocate is the one
  * place storage is built, and it swaps the new block in only after every check and the allocation
  * have succeeded. ScanLine maps top-down row numbers onto that storage, and GetPixel and SetPixel
- * decode and encode each format through it. SetPixelFormat converts by drawing pixel by pixel into
- * a temporary bitmap and taking its storage.
+ * decode and encode each format through it. SetPixelFormat converts row by row into a temporary
+ * bitmap and takes its storage; between the two formats that share the 32-bit layout it keeps the
+ * storage it has. The byte order and the grey formula live in the helpers at the top, which the
+ * row conversion shares with GetPixel and SetPixel.
  */
 #include "gdi/Bitmap.h"
 
@@ -15,6 +17,45 @@
 #include <string>
 
 namespace saver {
+
+namespace {
+
+// The grey palette's nearest entry: the luminance. The weights sum to 256, so white maps to
+// (255 * 256 + 128) >> 8 = 255 and the result always fits a byte.
+uint8_t GreyLevel(TColor color)
+{
+    return uint8_t((GetRValue(color) * 77 + GetGValue(color) * 150 + GetBValue(color) * 29 + 128) >> 8);
+}
+
+// Pixels of 24 and of 32 bits both start with blue, green, red; a fourth byte is left to the caller.
+TColor LoadBgr(const uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+void StoreBgr(uint8_t* pixel, TColor color)
+{
+    pixel[0] = GetBValue(color);
+    pixel[1] = GetGValue(color);
+    pixel[2] = GetRValue(color);
+}
+
+// Converts one row of width pixels between two different layouts. A step is the bytes from one pixel
+// to the next: 1 for grey, 3 or 4 for colour. The target row must be zeroed beforehand, because the
+// fourth byte of a 32-bit pixel is not written here.
+void ConvertRow(const uint8_t* source, size_t sourceStep, uint8_t* target, size_t targetStep, int32_t width)
+{
+    if (sourceStep == 1) {
+        // A grey level becomes equal red, green and blue.
+        for (int32_t x = 0; x < width; ++x, ++source, target += targetStep)
+            StoreBgr(target, RGB(*source, *source, *source));
+    } else if (targetStep == 1) {
+        for (int32_t x = 0; x < width; ++x, source += sourceStep, ++target)
+            *target = GreyLevel(LoadBgr(source));
+    } else {
+        for (int32_t x = 0; x < width; ++x, source += sourceStep, target += targetStep)
+            StoreBgr(target, LoadBgr(source));
+    }
+}
+
+} // namespace
 
 int BitsPerPixel(PixelFormat format)
 {
@@ -78,12 +119,23 @@
 {
     if (format == m_format)
         return;
-    // Converting through GetPixel and SetPixel means a switch to pf8bit reduces colours to grey
-    // levels for good.
+    const size_t sourceStep = size_t(BitsPerPixel(m_format)) / 8;
+    const size_t targetStep = size_t(BitsPerPixel(format)) / 8;
+    if (sourceStep == targetStep) {
+        // pf32bit and pfDevice share one layout, so the colours stay where they are. Only the unused
+        // fourth byte, which a caller may have written through ScanLine, goes back to zero. Rows of
+        // 4-byte pixels have no padding, so the walk can run across row ends.
+        for (size_t i = 3; i < m_pixels.size(); i += 4)
+            m_pixels[i] = 0;
+        m_format = format;
+        return;
+    }
+    // The temporary bitmap is built before anything here changes, so a refused size or a throwing
+    // allocation leaves this one as it was. A switch to pf8bit reduces colours to grey levels for
+    // good.
     Bitmap converted(m_width, m_height, format);
     for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            converted.SetPixel(x, y, GetPixel(x, y));
+        ConvertRow(ScanLine(y), sourceStep, converted.ScanLine(y), targetStep, m_width);
     m_pixels.swap(converted.m_pixels);
     m_stride = converted.m_stride;
     m_format = format;
@@ -109,10 +161,10 @@
         // An 8-bit byte is a grey level, read back as equal red, green and blue.
         return RGB(row[x], row[x], row[x]);
     case PixelFormat::pf24bit:
-        return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+        return LoadBgr(row + x * 3);
     case PixelFormat::pf32bit:
     case PixelFormat::pfDevice:
-        return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        return LoadBgr(row + x * 4);
     }
     return 0;
 }
@@ -124,24 +176,16 @@
     // ColorToRGB turns the colour into a plain RGB value before its bytes are split.
     color = ColorToRGB(color);
     uint8_t* row = ScanLine(y);
-    const uint8_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     switch (m_format) {
-    // The weights sum to 256, so white maps to (255 * 256 + 128) >> 8 = 255 and the result always
-    // fits a byte.
     case PixelFormat::pf8bit:
-        // The grey palette's nearest entry: the luminance.
-        row[x] = uint8_t((r * 77 + g * 150 + b * 29 + 128) >> 8);
+        row[x] = GreyLevel(color);
         break;
     case PixelFormat::pf24bit:
-        row[x * 3] = b;
-        row[x * 3 + 1] = g;
-        row[x * 3 + 2] = r;
+        StoreBgr(row + x * 3, color);
         break;
     case PixelFormat::pf32bit:
     case PixelFormat::pfDevice:
-        row[x * 4] = b;
-        row[x * 4 + 1] = g;
-        row[x * 4 + 2] = r;
+        StoreBgr(row + x * 4, color);
         // The fourth byte is always written as zero.
         row[x * 4 + 3] = 0;
         break;
